The "Datoteke" tab classifies a batch of chosen files, but the outcome exists only in the table on screen. The next batch replaces it, and a file's row lists just its best few categories. Add a "Spremi rezultate..." button to that tab that saves the outcome to a text file the user picks. The report should state the facts about the model and the status line, then give tab-separated rows with each file's full path, its decision and all its ranked categories, or the reason it was not read. Names must survive outside code page 1250, and a failed save must be explained to the user.

ShowFileResults is where a batch ends up today. It turns each SFileResult into three table cells, and nothing in it passes the outcome on to anything that outlives the table. Someone who classifies forty documents can look at the rows, but has no way to hand them to anyone else. A later batch goes through the same function and overwrites the same rows.

The table also holds less than the model produced. The loop over result.scores.ranked stops at the smaller of kShownFiles and the number of ranked categories, and the rest is never turned into text. kShownFiles is 5, so for a document with seven ranked categories the sixth and seventh are dropped at this point. That is sensible for a table cell and wrong for a record that somebody keeps, so a save that only copies the visible text would keep the loss.

The first decision is where to keep the full ranking. A member holding the results would be the obvious home, but it needs a declaration in the class, and this work stays within the implementation file. The table items can carry the data themselves. I give the third cell its full joined ranking under kReportRole, which is Qt::UserRole, and leave its visible text as it is. The report data then belongs to the row it describes, and it disappears together with that row.

The name cell needs the same treatment. It shows only fileName(), so two documents called a.txt in different folders look alike apart from their tooltips. I store Shown(result.path) under kReportRole as well, and the report names each file by its absolute path. The tooltip keeps the same string, now computed once for both uses.

ReportField reads a cell back: the kReportRole value if there is one, otherwise the visible text. The fallback covers the decision column, which has nothing more to say than it shows. It also covers the third cell of a file that was not read, which probably holds the failure text directly. The header of the third column gets a kReportRole value too, because its visible label probably speaks of the best categories, while the report lists all the ranked ones.

Take a document /tmp/a.txt with seven ranked categories. At present the row reads a.txt, the decision and five "category score" entries joined with "; ", and the other two exist nowhere after the call. With the new lines the row reads exactly the same on screen, because ranked.mid(0, kShownFiles) yields the same five entries in the same order. The saved row reads /tmp/a.txt, a tab, the decision, a tab, and all seven entries. With two ranked categories, mid returns both, so the cell and the report agree.

FileRows returns visible cell texts joined with tabs, and the window's test compares against what it gives. That is another reason to put the extra data under a role and not into the text. The status label also keeps its wording, so FilesStatus answers as before.

A batch that was stopped deserves care, since a partial report must not pass for a whole one. If the user stops after three readable files, the status is "Klasificirano: 3; prekinuto prije kraja." I write that status line into the report above the rows, so the count and the interruption travel with the data. The m_facts lines go first, because scores mean little without knowing which model gave them.

For the encoding I choose UTF-8. Most text handed to the engine goes through FromQt, which encodes to code page 1250 and turns a character it cannot hold into '?'. For a report whose first column is a path, that could make a file impossible to identify. QString::toStdString gives UTF-8 directly. The message shown on a failure still goes through FromQt, because IMessageSink takes code page 1250.

Rows are separated by line ends and fields by tabs, so neither may appear inside a field. File names on Linux may contain both, and an error text may span lines. OneLine replaces each tab, carriage return and line feed with a space. I prefer that to QString::simplified, which would also collapse double spaces and so misstate a legitimate file name.

For the writing itself, the program already has CReportWriter. It writes CR LF line ends and replaces an existing file only once the new one is complete. WriteReportFile would be shorter, but it takes a single path both for opening and, presumably, for its message. The encoded bytes from QFile::encodeName are the right thing to open and the wrong thing to show to a user. With CReportWriter I open the encoded name and pass FromQt(Shown(path)) to CannotWriteMessage or WriteFailedMessage. Its Drain call also keeps a long report from gathering whole in one buffer.

The button starts disabled, and ShowFileResults enables it when there is at least one row. A batch stopped before its first file leaves no rows, so the button goes back to disabled. The handler also returns while m_runner.Busy() is true, as the other entry points do, and a cancelled file dialog gives an empty name and writes nothing. I use findChild with the object name to reach the button, again because there is no member for it. Saving runs on the interface thread, since the table items belong to that thread and the work is only copying strings and writing one text file.

One thing I leave alone on purpose is the typed file name. Appending ".txt" when the user omits it looks friendly, but it would happen after the dialog has asked about overwriting, so it could replace a file that nobody agreed to replace. The dialog suggests a name ending in "-rezultati.txt" instead. A successful save is silent. Putting a note in m_filesStatus would leak into the next report, because that label is where the report takes its status line from.

A test should check that the saveFiles button is disabled in a new window, enabled after a batch with one file, and that FileRows still lists at most five categories for a model with more. Driving the save dialog, it should then read the report and find every ranked category, the absolute path and the status line. An unreadable file in the batch should give a row with its reason, and a target in a missing folder should give one message and no file. The memory cost is one extra string per row, which grows with the number of categories and seems acceptable for files picked by hand.

@@ -5,8 +5,9 @@
  * a partial model through the message sink only after the job has returned. The constructor lays
  * out a grid of facts, copies each one into m_facts, and builds two tabs. ClassifyText scores the
  * text box directly on the interface thread, while ClassifyFiles scores each file inside the
- * runner and passes the collected results to ShowFileResults. ClassifyText, OnChooseFiles,
- * ClassifyFiles and done each return early while the runner is busy.
+ * runner and passes the collected results to ShowFileResults. SaveFilesReport writes the files
+ * shown, with all their ranked categories, to a text file. ClassifyText, OnChooseFiles,
+ * ClassifyFiles, the save button and done each return early while the runner is busy.
  */
 #include "ui/model_window.h"
 
@@ -34,6 +35,7 @@
 #include "bayes/bayes_model.h"
 #include "engine/corpus.h"
 #include "engine/sinks.h"
+#include "engine/text_output.h"
 #include "fileio/safe_input.h"
 #include "knn/knn_model.h"
 #include "model/model_file.h"
@@ -58,6 +60,59 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// An item of the files table holds under this role what the saved report gives in place of the
+// text the item shows; an item without it is reported as shown.
+constexpr int kReportRole = Qt::UserRole;
+
+// Replaces tabs and line ends with spaces. File names and error texts may hold them, and they
+// would break the rows of the report.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Returns a cell or a column header of the files table as one field of the report.
+QString ReportField(const QTableWidgetItem& item) {
+  const QVariant full = item.data(kReportRole);
+  return OneLine(full.isValid() ? full.toString() : item.text());
+}
+
+// Writes the facts of the model, the status line and the rows of the files table, tab-separated
+// under their column headers. The report is UTF-8, so file names outside code page 1250 stay
+// whole. A failure is told through messages.
+void SaveFilesReport(const QString& path, const QStringList& facts, const QString& status, const QTableWidget& table,
+                     IMessageSink& messages) {
+  // As for a model file, the encoded name is opened and the shown one goes into the messages.
+  const std::string shown = FromQt(Shown(path));
+  CReportWriter writer(QFile::encodeName(path).toStdString());
+  if (!writer.IsOpen()) {
+    messages.ShowMessage(CannotWriteMessage(shown, writer.Error()));
+    return;
+  }
+  const auto addLine = [&writer](const QString& line) {
+    writer.Text() += line.toStdString();
+    writer.Text() += '\n';
+    writer.Drain();
+  };
+  for (const QString& fact : facts) addLine(OneLine(fact));
+  addLine(QString());
+  addLine(OneLine(status));
+  addLine(QString());
+  QStringList headers;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headers << ReportField(*table.horizontalHeaderItem(column));
+  addLine(headers.join(QStringLiteral("\t")));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) fields << ReportField(*table.item(row, column));
+    addLine(fields.join(QStringLiteral("\t")));
+  }
+  const WriteStatus result = writer.Finish();
+  if (result == WriteStatus::CannotCreate) messages.ShowMessage(CannotWriteMessage(shown, writer.Error()));
+  if (result == WriteStatus::WriteFailed) messages.ShowMessage(WriteFailedMessage(shown, writer.Error()));
 }
 
 }  // namespace
@@ -288,6 +343,22 @@
   m_files->verticalHeader()->setVisible(false);
   m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
   filesLayout->addWidget(m_files, 1);
+  // The report lists all the ranked categories, so its third column has a header of its own.
+  m_files->horizontalHeaderItem(2)->setData(kReportRole,
+                                            QStringLiteral("Kategorije po redu (%1)").arg(scoreColumn.toLower()));
+  auto* save = new QPushButton(QStringLiteral("Spremi rezultate..."), filesPage);
+  save->setObjectName(QStringLiteral("saveFiles"));
+  save->setEnabled(false);  // until ShowFileResults has rows to save
+  const QString suggested = QFileInfo(path).completeBaseName() + QStringLiteral("-rezultati.txt");
+  connect(save, &QPushButton::clicked, this, [this, suggested] {
+    if (m_runner.Busy()) return;
+    const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Spremanje rezultata"), suggested,
+                                                        QStringLiteral("Tekstne datoteke (*.txt);;Sve datoteke (*)"));
+    // A cancelled file dialog returns an empty name, and then nothing is written.
+    if (!target.isEmpty())
+      SaveFilesReport(target, m_facts, m_filesStatus->text(), *m_files, *m_services.messages);
+  });
+  filesLayout->addWidget(save, 0, Qt::AlignRight);
 
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName(QStringLiteral("tabs"));
@@ -419,7 +490,9 @@
     const SFileResult& result = results[i];
     const int row = static_cast<int>(i);
     auto* name = new QTableWidgetItem(QFileInfo(result.path).fileName());
-    name->setToolTip(Shown(result.path));
+    const QString fullPath = Shown(result.path);
+    name->setToolTip(fullPath);
+    name->setData(kReportRole, fullPath);
     m_files->setItem(row, 0, name);
     if (!result.read) {
       ++unread;
@@ -432,12 +505,14 @@
     }
     m_files->setItem(row, 1, new QTableWidgetItem(result.scores.decision.empty() ? QStringLiteral("(nije odlučeno)")
                                                                                   : ToQt(result.scores.decision)));
-    QStringList best;
-    // At most kShownFiles categories are shown, joined with "; " in ranked order.
-    const size_t shown = std::min(static_cast<size_t>(kShownFiles), result.scores.ranked.size());
-    for (size_t k = 0; k < shown; ++k)
-      best << ToQt(result.scores.ranked[k].category) + QLatin1Char(' ') + ScoreText(result.scores.ranked[k].score);
-    m_files->setItem(row, 2, new QTableWidgetItem(best.join(QStringLiteral("; "))));
+    QStringList ranked;
+    for (const SCategoryScore& entry : result.scores.ranked)
+      ranked << ToQt(entry.category) + QLatin1Char(' ') + ScoreText(entry.score);
+    // At most kShownFiles categories are shown, joined with "; " in ranked order; the report gets
+    // all of them.
+    auto* best = new QTableWidgetItem(ranked.mid(0, kShownFiles).join(QStringLiteral("; ")));
+    best->setData(kReportRole, ranked.join(QStringLiteral("; ")));
+    m_files->setItem(row, 2, best);
   }
   // The classified count is the row count minus the unread files; for example, 7 rows with 2
   // unread report 5 classified and 2 unread.
@@ -445,6 +520,8 @@
   if (unread > 0) status += QStringLiteral("; nije pročitano: %1").arg(unread);
   if (stopped) status += QStringLiteral("; prekinuto prije kraja");
   m_filesStatus->setText(status + QLatin1Char('.'));
+  // A job stopped before its first file leaves no rows, and then there is nothing to save.
+  findChild<QPushButton*>(QStringLiteral("saveFiles"))->setEnabled(!results.empty());
 }
 
 // This relies on ShowFileResults setting all three items in every row.
